Two checks on the tray icon's StatusNotifier item can give a result that does not reflect what they claim to test. The check that a hidden icon stays away from a new watcher shows the icon again before the watcher's arrival can be handled, so a hidden item that registers itself could go unnoticed. The double-click check reuses an item that has already taken host calls and does not look at the first of its three activations. We want the hidden state really exercised, and the three clicks judged in full from a fresh item, so that regressions surface reliably.

The hidden-icon section of the watcher test hides the item, calls `stopWatcher` and `startWatcher`, and then calls `item->show()` straight away. Its comment says that a hidden icon stays away from a new watcher. Between `startWatcher` and `show`, however, nothing in the section runs the event loop. The item hears about a new watcher through a signal on its own connection, which QtDBus most likely delivers as a queued event. By the time `waitUntil` first runs events, the item is already shown, so its reaction to the arrival is that of a shown item.

Suppose the item had a fault and registered an empty name whenever a watcher appeared while it was hidden. Before this section, `watcher.registered` holds two names. Under the present lines, the arrival is handled after `show`, so both the arrival and `show` can only contribute the new name. The list reaches three entries, each one passes, and the fault stays invisible. If events are handled while the item is still hidden, the empty name arrives as the third entry at that moment, and a check that the size is still 2 fails as it should.

The same ordering hides a second thing. The third registration may come either from `show` itself or from the late arrival, and the present wait accepts both. The item's description says that it registers when shown and again each time a watcher appears. Once the arrival has been dealt with before `show`, the only remaining source of a registration is `show`, so the existing wait for at least three entries also pins that down. The comment about a repeat registration has to change, because that explanation no longer applies.

A fixed pause while hidden would be the simplest way to let events through, but it guesses at a duration and slows the test. I prefer to wait for the event that matters. A `QDBusServiceWatcher` on the `app` connection, watching the same service name, reports when the arrival has reached the item's side. I create it before `item->hide()`. Giving up the bus name is probably a blocking request on that connection, so the daemon should have the match rule before the new watcher appears. The arrival itself is bounded by `waitUntil`, so a lost signal fails the test instead of hanging it.

Seeing the arrival is not enough to conclude that no registration follows, because one could still be travelling over the bus. An absence check needs a definite end point. D-Bus keeps messages from one sender to one recipient in order, so I can send a marker from `app` to the watcher's `RegisterStatusNotifierItem` and wait until it shows up. Anything the item sent before the marker has then arrived as well. The helper takes the marker out of the list afterwards, so the counts and names in the test describe the item alone.

One detail of that helper needs care. `waitUntil` evaluates its condition once more when it returns, so the condition must not consume the marker. If it removed the marker itself, the first evaluation would succeed and the last one would report failure. The condition therefore only looks for the marker with `contains`, and the removal happens after the wait. I use the same helper after the final `show`, so the loop over the names also covers a registration that arrives slightly behind the first.

The double-click section has a related weakness: its starting state is not its own. It clears `calls`, but that only empties the recorded activations and does nothing to the item's memory of its last click. The loop just before it has already sent host calls to the same item, probably including an `Activate`. Whether that click still counts depends on how fast the calls run and on whether another call in between resets the click state, which I would still have to check in the item.

With no earlier click pending, three quick `Activate` calls at 10, 20 give Click, DoubleClick, Click. If an earlier click were still within the double-click time, they would give DoubleClick, Click, DoubleClick. The present lines check only `calls[1]` and `calls[2]`, so the second sequence fails in a confusing place, while the first activation, the one that reveals the leftover state, is never examined.

Waiting out the double-click interval before the three calls would also work, but it adds delay and ties the test to the setting that the item happens to read. A separate test is cleaner, because the fixture builds a new item for each test and no click has reached it. I move the sequence there, keep its two checks and its size check, and also expect `calls[0]` to be a Click. Each of the three activations should carry the point 10, 20, which catches a wrong point on a double click.

The off-screen points and the call on a hidden icon stay in the existing host-call test with their expectations intact. The program itself needs no change, because the new expectations follow from its documented behaviour. The hidden check should pin that the list does not grow while the item is hidden, and the click test should pin the full sequence from a clean start.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -101,6 +102,21 @@
         host.unregisterService(QLatin1String(StatusNotifierItem::kWatcherService));
         host.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
     }
+    // Waits until every registration the item has sent so far has reached the watcher: the bus
+    // keeps one sender's messages in order, so they arrive before a marker sent now.
+    bool registrationsDelivered()
+    {
+        const QString marker = QStringLiteral("marker");
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QLatin1String(StatusNotifierItem::kWatcherService), QStringLiteral("/StatusNotifierWatcher"),
+            QLatin1String(StatusNotifierItem::kWatcherService), QStringLiteral("RegisterStatusNotifierItem"));
+        call << marker;
+        app.send(call);
+        const bool delivered = waitUntil([&] { return watcher.registered.contains(marker); });
+        // Only the item's own registrations stay in the list.
+        watcher.registered.removeAll(marker);
+        return delivered;
+    }
     // Asks the bus daemon through the host connection and waits for its answer.
     bool nameOnBus(const QString& name) { return host.interface()->isServiceRegistered(name).value(); }
 
@@ -170,12 +186,23 @@
     // A hidden icon stays away from a new watcher; shown again, it
     // registers its new name only.
     const QString old = item->serviceName();
+    // Tells when the new watcher's arrival has reached the item's own connection.
+    QDBusServiceWatcher arrivals(QLatin1String(StatusNotifierItem::kWatcherService), app,
+        QDBusServiceWatcher::WatchForRegistration);
+    bool arrived = false;
+    QObject::connect(
+        &arrivals, &QDBusServiceWatcher::serviceRegistered, &arrivals, [&] { arrived = true; });
     item->hide();
     stopWatcher();
     startWatcher();
-    item->show();
-    // At least three, since the new watcher's arrival may bring a repeat registration.
+    // The arrival is handled here, while the item is still hidden, and brings no registration.
+    ASSERT_TRUE(waitUntil([&] { return arrived; }));
+    ASSERT_TRUE(registrationsDelivered());
+    EXPECT_EQ(watcher.registered.size(), 2);
+    item->show();
+    // The arrival is already dealt with, so it is show that registers the item now.
     ASSERT_TRUE(waitUntil([&] { return watcher.registered.size() >= 3; }));
+    ASSERT_TRUE(registrationsDelivered());
     for (const QString& name : watcher.registered.mid(2))
         EXPECT_EQ(name, item->serviceName());
     EXPECT_NE(item->serviceName(), old);
@@ -280,16 +307,6 @@
         }
     }
 
-    // Two clicks at once are a double click; a third starts anew.
-    calls.clear();
-    // Three Activate calls in quick succession: the second pairs with the first as a double click,
-    // the third is a new click.
-    for (int i = 0; i < 3; ++i)
-        callItem(sni, QStringLiteral("Activate"), {10, 20});
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].activation, Activation::DoubleClick);
-    EXPECT_EQ(calls[2].activation, Activation::Click);
-
     // A point off every screen is put on the nearest edge of the screen.
     const struct {
         int x, y;
@@ -319,6 +336,21 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(StatusNotifierItemTest, TwoClicksAtOnceAreADoubleClickAndAThirdStartsAnew)
+{
+    item->show();
+    // Three Activate calls in quick succession on an item that has had no click yet: the first has
+    // nothing to pair with, the second pairs with it as a double click, the third is a new click.
+    for (int i = 0; i < 3; ++i)
+        callItem(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {10, 20});
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].activation, Activation::Click);
+    EXPECT_EQ(calls[1].activation, Activation::DoubleClick);
+    EXPECT_EQ(calls[2].activation, Activation::Click);
+    for (const Call& call : calls)
+        EXPECT_EQ(call.pos, QPoint(10, 20));
+}
+
 } // namespace
 } // namespace z3
 
